When one of the Samba cases fails or is skipped, its message rarely says why. A skip over smbpasswd or smbd gives no reason, and a server that dies at once still costs the full wait. A client that does not get the table fails as a bare string mismatch, and a wrong pelmark-check result shows at most its stdout. Skips and failures should carry what the programs involved wrote, how an early server exit ended, and who Samba says holds the table when a check meant to refuse goes wrong. What the cases expect must stay as strict.

These cases depend on several programs besides pelmark-check: smbpasswd, smbd, the Python client and smbstatus. When one of them goes wrong, the test only sees a consequence, such as a port that does not answer or a line that is not "held". The reason is in what that program wrote, and today that text is either thrown away or ends up somewhere unrelated to the assertion.

The clearest loss is smbpasswd. Its command ends in `>/dev/null 2>&1`, and the skip then says only that it could not add the test's user. A missing program, a rejected option and an unwritable folder therefore all look alike. Sending the output to `smbpasswd.out` in the test's own folder and quoting it in the skip costs nothing and separates those cases.

startServer has a second problem besides the missing reason. Its loop asks only whether the port answers and whether the deadline has passed. It never asks whether smbd still exists. A child that fails its `execl` leaves with `_exit(127)`, yet the loop keeps polling every 50 milliseconds until the 20 seconds are over.

Suppose the port is 40123 and smbd rejects its configuration with exit status 1. Under the present code the case waits 20 seconds and is skipped with "smbd did not answer on port 40123". With the change, the next pass through the loop finds the ended child, and the message reads "smbd ended before it answered on port 40123: exit status 1", followed by the ends of the server's logs. It is still a skip, because an unusable server on the machine says nothing about pelmark-check.

I detect the early end with `waitpid` and `WNOHANG`, which also reaps the child. TearDown kills the process group only when `smbd` is positive, so after reaping I set it to -1, and TearDown does not wait for a process that is already gone. Since TearDown then no longer signals the group, I send it SIGTERM at that point, in case smbd leaves children behind. The check also requires `smbd > 0`: if `fork` fails, `waitpid(-1, ...)` can itself return -1, which would otherwise be taken for the server's end.

smbd's own stdout and stderr go to `log/smbd.out`, next to the logs that its configuration probably already puts in that folder. A single helper, `serverLogs`, can then walk the folder and collect everything. smbd may create folders there too, so `Tail` uses `stat` and returns nothing for anything that is not a regular file.

`Tail` keeps at most 40 lines. A log of 100 lines is quoted from index 60 on, and a log of 12 lines is quoted whole. An empty file is named and marked as empty, because the fact that a program said nothing is itself useful to a reader. I reuse `Lines` and `ReadFile` for this instead of writing another line reader.

For failures, as opposed to skips, TearDown is the right place to print the server logs. By then the server has been stopped and has finished writing, while the folder probably still exists because it belongs to the fixture. `HasFailure()` keeps passing runs quiet. Quoting the logs in every assertion instead would repeat the same text for each failed expectation in the loop over modes.

The client redirects only descriptors 0 and 1, so a Python traceback goes to the test's own stderr, apart from the assertion that fails. The assertion itself shows an empty string where "held" is expected. I give the constructor a path for stderr and let the fixture read `client.err` back in the message. The file is truncated for each new client, so during the loop over `kModes` it holds only the current mode's errors. The traceback should be complete by the time `line()` returns empty, because Python writes it before the process closes its stdout.

Failures of the in-use expectations need something more. The text expected in `inUse` names 127.0.0.1 and the user root, and pelmark-check learns those from smbstatus. If the line is wrong, the first question is whether Samba itself lists the holder. `openFiles` runs smbstatus and reports how it ended and what it printed. It has to run inside the assertion's message, while the client still holds the table; in TearDown the client would already be gone. gtest evaluates the streamed operands only after a failed comparison, so passing runs never start smbstatus for this.

The messages about pelmark-check quote `refused.out`, `repaired.out` or `after.out`, and the refusal in the append case quotes nothing. `CheckOutput` also has `err`, which is where a program is most likely to explain an unexpected exit. `Said` puts the status, stdout and stderr together, so every status expectation in these cases gives the same complete picture.

There is also a spot where a failure can destroy its own evidence. `Lines(report.out).front()` and `Lines(refused.out).front()` assume at least one line. If pelmark-check prints nothing, `Lines` probably returns an empty vector, and calling `front()` on that is undefined behaviour, quite possibly a crash of the whole test binary. I assert first that the output is not empty. With the change, an empty `report.out` gives an ordinary failure that quotes the exit status and stderr. These assertions add no new demand on the program, since the next lines already need that first line to hold the right text.

`HowItEnded` serves two callers: the early end of smbd, and the result of `Shell` for smbstatus, since `std::system` returns the same kind of wait status. A signal is named by its number. The -1 that `std::system` gives when it cannot start a child is neither an exit nor a signal, so it is reported as a plain wait status and not as a made-up exit code.

None of the expected statuses, counts or texts change, and the captured files are kept outside the share, so the check that the share contains only `T.DBF` still means what it says. The one visible loss is that harmless warnings from smbd or the client no longer appear during a passing run. To confirm the messages, I would point `kSmbd` briefly at a program that exits at once, and give the client an unknown mode, and then read what each case prints.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +51,46 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// In a child, before its exec: what it writes to `fd` goes to a fresh file.
+void SendToFile(int fd, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (file >= 0) {
+        ::dup2(file, fd);
+        ::close(file);
+    }
+}
+
+// The last lines a program wrote to a file, under the file's name, for a
+// message; nothing for a folder or a file that is not there.
+std::string Tail(const std::string& path, size_t most = 40)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    std::string text = "\n--- " + path + (lines.empty() ? " (empty)" : "");
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text + "\n";
+}
+
+// A raw wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// All that a run of pelmark-check said, for a message.
+std::string Said(const CheckOutput& run)
+{
+    return "\nexit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
 }
 
 int FreePort()
@@ -81,7 +123,8 @@
 // The client, a process of its own: "held" once it holds the table.
 class SmbClient {
 public:
-    SmbClient(int port, const std::string& mode)
+    // Its stderr goes to the file `errorsTo`.
+    SmbClient(int port, const std::string& mode, const std::string& errorsTo)
     {
         int in[2], out[2];
         Must(::pipe(in), "pipe");
@@ -90,6 +133,7 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
+            SendToFile(2, errorsTo);
             ::close(in[1]);
             ::close(out[0]);
             const std::string script = ClientScript(), portText = std::to_string(port);
@@ -161,8 +205,8 @@
         port = FreePort();
         const std::string conf = writeConfiguration();
         if (Shell("(echo " + std::string(kPassword) + "; echo " + kPassword + ") | smbpasswd -c " + conf +
-                " -s -a root >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "smbpasswd could not add the test's user";
+                " -s -a root >" + (dir / "smbpasswd.out") + " 2>&1") != 0)
+            GTEST_SKIP() << "smbpasswd could not add the test's user" << Tail(dir / "smbpasswd.out");
         // smbstatus, called by pelmark-check by its path, reads the system's
         // configuration: here, in this namespace alone, it is the server's.
         if (::access(kSystemConf, F_OK) != 0 || ::mount(conf.c_str(), kSystemConf, nullptr, MS_BIND, nullptr) != 0)
@@ -179,6 +223,28 @@
         }
         if (confMounted)
             ::umount2(kSystemConf, MNT_DETACH);
+        if (HasFailure())
+            std::fputs(serverLogs().c_str(), stderr);
+    }
+
+    // The end of each of the server's logs, its stdout and stderr among them.
+    std::string serverLogs() const
+    {
+        std::string text;
+        for (const std::string& name : NamesIn(dir / "log"))
+            text += Tail(dir / ("log/" + name));
+        return text;
+    }
+
+    // What the latest client wrote to its stderr.
+    std::string clientErrors() const { return Tail(dir / "client.err"); }
+
+    // Who holds what by smbstatus, at the moment of the call.
+    std::string openFiles() const
+    {
+        const std::string out = dir / "smbstatus.out";
+        const int status = Shell("smbstatus >" + out + " 2>&1");
+        return "\nsmbstatus: " + HowItEnded(status) + Tail(out);
     }
 
     std::string writeConfiguration()
@@ -204,14 +270,23 @@
         smbd = ::fork();
         if (smbd == 0) {
             ::setpgid(0, 0);
+            SendToFile(1, dir / "log/smbd.out");
+            ::dup2(1, 2);
             ::execl(kSmbd, kSmbd, "-F", "--no-process-group", "-s", conf.c_str(), "-d", "0",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!Answers(port)) {
+            int status = 0;
+            if (smbd > 0 && ::waitpid(smbd, &status, WNOHANG) == smbd) {
+                ::kill(-smbd, SIGTERM);  // children it may have left
+                smbd = -1;
+                GTEST_SKIP() << "smbd ended before it answered on port " << port << ": " << HowItEnded(status)
+                             << serverLogs();
+            }
             if (std::chrono::steady_clock::now() > until)
-                GTEST_SKIP() << "smbd did not answer on port " << port;
+                GTEST_SKIP() << "smbd did not answer on port " << port << serverLogs();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -233,24 +308,26 @@
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         WriteFile(table, damaged);
-        SmbClient client(port, mode);
-        ASSERT_EQ(client.line(), "held");
+        SmbClient client(port, mode, dir / "client.err");
+        ASSERT_EQ(client.line(), "held") << clientErrors();
 
         const CheckOutput report = check({});
-        EXPECT_EQ(Lines(report.out).front(), inUse);
+        ASSERT_FALSE(report.out.empty()) << Said(report);
+        EXPECT_EQ(Lines(report.out).front(), inUse) << Said(report) << openFiles();
         const CheckOutput refused = check({"--json", "--repair", "--yes"});
-        EXPECT_EQ(refused.status, 4) << refused.out;
+        EXPECT_EQ(refused.status, 4) << Said(refused) << openFiles();
+        ASSERT_FALSE(refused.out.empty()) << Said(refused);
         const auto line = ParseFlatObject(Lines(refused.out).front());
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << Said(refused);
         EXPECT_EQ(line->at("error_code"), "in_use");
         EXPECT_EQ(line->at("in_use"), "true");
         EXPECT_EQ(ReadFile(table), damaged);
         EXPECT_EQ(NamesIn(share), std::set<std::string>{"T.DBF"});
         EXPECT_FALSE(PathExists(reports / "REPORT.TXT"));
 
-        ASSERT_EQ(client.close(), 0);
+        ASSERT_EQ(client.close(), 0) << clientErrors();
         const CheckOutput repaired = check({"--repair", "--yes"});
-        EXPECT_EQ(repaired.status, 1) << repaired.out;
+        EXPECT_EQ(repaired.status, 1) << Said(repaired) << openFiles();
         EXPECT_EQ(CountIn(ReadFile(table)), 10u);
         EXPECT_EQ(ReadFile(share + "/T.$$$"), damaged);
         ::unlink((share + "/T.$$$").c_str());
@@ -264,15 +341,16 @@
 TEST_F(Samba, AClientsAppendAfterARefusedRepairLeavesAHealthyTable)
 {
     WriteFile(table, TableBytes(Layout(12, 10)));
-    SmbClient client(port, "shared");
-    ASSERT_EQ(client.line(), "held");
-    EXPECT_EQ(check({"--repair", "--yes"}).status, 4);
+    SmbClient client(port, "shared", dir / "client.err");
+    ASSERT_EQ(client.line(), "held") << clientErrors();
+    const CheckOutput refused = check({"--repair", "--yes"});
+    EXPECT_EQ(refused.status, 4) << Said(refused) << openFiles();
     client.say("append\n");
-    ASSERT_EQ(client.line(), "appended");
-    ASSERT_EQ(client.close(), 0);
+    ASSERT_EQ(client.line(), "appended") << clientErrors();
+    ASSERT_EQ(client.close(), 0) << clientErrors();
 
     const CheckOutput after = check({});
-    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.status, 0) << Said(after);
     EXPECT_EQ(CountIn(ReadFile(table)), 13u);
 }
 
